The folder dialog tests check Accept only on a run that starts from a folder without its trailing separator, and Cancel only as the last run. Accept hands back a folder that ends in a separator, so starting the next run from that result is a natural use that nothing checks. The arrow-key test also stops at the selected folder and never presses Accept. Please cover reopening the dialog from an accepted folder, accepting after a cancelled run, accepting a folder reached with the Down key, and a backslash path that already ends in its separator. Existing checks must stay.

The dialog's contract is what `choose` returns: the accepted folder with its trailing separator, or an empty optional on Cancel. The present checks exercise that contract once in each direction. One run starts from `new one`, clicks Accept and expects that path plus "/". A second run on the same dialog clicks Cancel and expects no value. No accepted run follows another run, so state carried over from an earlier run, whether accepted or cancelled, would go unnoticed.

The most useful missing case is the round trip. `choose` takes the current folder as its argument, and a caller that keeps the last answer probably passes it back with the separator already in place. Say the scratch folder is `/tmp/t`. A run from `/tmp/t/a` should give `/tmp/t/a/`, and a run from `/tmp/t/a/` should give `/tmp/t/a/` again. If the separator were appended unconditionally, the second answer would be `/tmp/t/a//`. The present Accept run starts from a path without a separator, so it cannot tell these two behaviours apart at the dialog level. The new case feeds the first answer straight back in and compares the two results.

The same case then cancels a run that starts from `a`, and accepts one that starts from `b`. Everything before that last run concerns `a`, so `/tmp/t/b/` can only come from the last run's own starting folder. A stale selection or a leftover result from the cancelled run would show up as the wrong path or as no value. For these comparisons I use `value_or("")`, so an unexpected Cancel fails as a mismatch with an empty string instead of dereferencing an empty optional.

The separator function has the same gap in a smaller form. The checks cover `/tmp/out/`, which stays as it is, but the backslash style appears only as `C:\out`, which gains its separator. I add `C:\out\` with itself as the expected result, because an accepted Windows path passed back in has exactly that shape. It belongs next to the existing `C:\out` check, since the two together describe both states of a backslash path.

The key test compares `selected_folder()` with the path of the tree's current row and makes sure it is not `a`. That says nothing about the value that leaves the modal run. I extend this test instead of writing a separate one, because by this point its tree has already been driven by a key and has moved off `a`, so I need not repeat that preparation. The dialog is hidden first so that `choose` opens it afresh from `a`. While it is open, a zero-delay timer focuses the tree, sends Down, records the path of the row reached and clicks Accept. Keeping the key and the click in one callback fixes their order, which two separate timers would leave to the event loop. I compare with the recorded row and do not assume it is `b`, because the order of rows in a file-system model is not something this test should depend on. The final check still requires the answer to differ from `a`.

Because `choose` blocks, every scripted run has to queue its click beforehand. The present code writes that timer out twice, and the round-trip case would need it four more times. A small file-local helper, `choose_with`, takes the dialog, the starting folder and the button name, queues the click and returns what `choose` gives. The two existing runs go through it with the same starting folders and buttons, and their expectations stay as they are. The key run keeps its own timer, since it has more to do than a single click.

The program itself needs no change, because these cases describe behaviour that the dialog already promises. The callbacks hold references to locals, which is safe because those locals outlive the blocking call. The expected dialog paths append "/", as the existing Accept check does, so they make no new platform assumption.

@@ -11,11 +11,19 @@
 #include "gui/vesk_out_folder.h"
 #include "support/temp_dir.h"
 
+// Runs the dialog from the folder given and clicks the named button once it is open.
+static std::optional<std::string> choose_with(Tvesk_out_form& dialog, const std::string& current,
+                                              const QString& button) {
+    QTimer::singleShot(0, [&dialog, button] { dialog.findChild<QPushButton*>(button)->click(); });
+    return dialog.choose(current);
+}
+
 class FolderDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void separatorsAreAddedAsThePathWritesThem() {
         QCOMPARE(with_trailing_separator("C:\\out"), std::string("C:\\out\\"));
+        QCOMPARE(with_trailing_separator("C:\\out\\"), std::string("C:\\out\\"));
         QCOMPARE(with_trailing_separator("/tmp/out"), std::string("/tmp/out/"));
         QCOMPARE(with_trailing_separator("/tmp/out/"), std::string("/tmp/out/"));
     }
@@ -28,12 +36,27 @@
         dialog.findChild<QLineEdit*>("Folder_name")->setText("new one");
         dialog.add_folder();
         QVERIFY(std::filesystem::is_directory(dir.path() / "new one"));
-        QTimer::singleShot(0, [&dialog] { dialog.findChild<QPushButton*>("Accept")->click(); });
-        const auto chosen = dialog.choose((dir.path() / "new one").string());
+        const auto chosen = choose_with(dialog, (dir.path() / "new one").string(), "Accept");
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, (dir.path() / "new one").string() + "/");
-        QTimer::singleShot(0, [&dialog] { dialog.findChild<QPushButton*>("Cancel")->click(); });
-        QVERIFY(!dialog.choose(dir.path().string()).has_value());
+        QVERIFY(!choose_with(dialog, dir.path().string(), "Cancel").has_value());
+    }
+
+    // An accepted folder ends in its separator and starts the next run as it stands; a Cancel
+    // in between leaves nothing behind.
+    void anAcceptedFolderStartsTheNextRun() {
+        vesk::test::TempDir dir;
+        const auto a = (dir.path() / "a").string();
+        const auto b = (dir.path() / "b").string();
+        std::filesystem::create_directory(a);
+        std::filesystem::create_directory(b);
+        Tvesk_out_form dialog;
+        const auto first = choose_with(dialog, a, "Accept");
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, a + "/");
+        QCOMPARE(choose_with(dialog, *first, "Accept").value_or(""), *first);
+        QVERIFY(!choose_with(dialog, a, "Cancel").has_value());
+        QCOMPARE(choose_with(dialog, b, "Accept").value_or(""), b + "/");
     }
 
     // Choosing with the arrow keys and Accept gives the folder the keys chose, not the last
@@ -58,6 +81,19 @@
         QCOMPARE(dialog.selected_folder(),
                  model->filePath(tree->currentIndex()).toStdString() + "/");
         QVERIFY(dialog.selected_folder() != (dir.path() / "a").string() + "/");
+        // The same in a modal run: Accept gives the row that the key reaches from a.
+        dialog.hide();
+        std::string reached;
+        QTimer::singleShot(0, [&] {
+            tree->setFocus();
+            QTest::keyClick(tree, Qt::Key_Down);
+            reached = model->filePath(tree->currentIndex()).toStdString() + "/";
+            dialog.findChild<QPushButton*>("Accept")->click();
+        });
+        const auto chosen = dialog.choose((dir.path() / "a").string());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, reached);
+        QVERIFY(*chosen != (dir.path() / "a").string() + "/");
     }
 };
 
